The round-trip test for `ToAnsiRepresentable` works out its expected text separately in three branches, each appending to `text` and `expected` by its own rule. A reader has to compare the branches to see that they all say the same thing: a character the code page holds stays, and any other becomes one question mark. The expectation should be stated once, apart from the random drawing, and both tests that call the function should read as input against outcome. The mix of characters, the lengths, the seed and the checks must stay, though the particular held characters drawn may differ.

The round-trip test builds two strings in parallel, `text` as the input and `expected` as the outcome. For each position it draws `k` from 0 to 9 and enters one of three branches. The first appends a surrogate pair to `text` and a question mark to `expected`, the second appends a held unit to both, and the third appends a random unit to `text` and either that unit or a question mark to `expected`.

All three branches apply the same rule: a character that the code page holds survives, and any other character becomes one question mark. Only the third branch writes the rule out, with `held.count(c)`. The first two have its result worked in by hand, so the drawing of characters and the statement of what is expected are interleaved. Anyone who adds a fourth kind of character has to append to two strings again and decide the outcome again, and a slip there produces a wrong expectation rather than a finding about the code.

I therefore want to separate the two concerns. A helper, `randomCharacter`, decides which character comes next and returns it as a `std::u16string`, because a surrogate pair needs two units. The loop then appends that character to `text` and applies the rule once to extend `expected`. The three distributions and the comment about stopping below the surrogates move into the helper, since they concern only the drawing.

For the rule to work on a string of one or two units, the collection of held units has to answer for both. With `std::set<char16_t>` the pair would still need a special case. If `heldUnits` returns a `std::u16string` instead, `held.find(character)` covers both lengths. It also makes picking a held unit a plain index, where the set needs `std::next` from `begin()`. A linear search through 256 units costs nothing that matters here: the long text has 5000 characters and every other text has at most 39.

Searching for a pair as a substring deserves a second look, because it would succeed if the two surrogates stood next to each other in `held`. That would require a code page mapping two neighbouring bytes to U+D83D and U+DE00. The process setting is Windows-1252 unless changed, and that page maps no byte to a surrogate, so the pair is not found and gives a question mark. The null character is in `held`, as byte 0 maps to it, and `std::u16string` stores and searches it like any other unit.

Some examples confirm that the expectations do not move. For the pair U+1F600, the present lines add two units to `text` and one `?` to `expected`; the new lines do the same, because the search returns `npos`. For a random unit such as U+4E00, `held.count(c)` is 0 under Windows-1252 and `expected` gets `?`, and the failed search gives the same. For a held `A`, both versions append `A` to both strings. In the second branch the lookup always succeeds, since the character was just taken from `held`.

One thing does change, and it is harmless. The set is ordered by unit value, while the string is ordered by byte, so the same index can select a different held unit. Under Windows-1252, index 128 selects U+0081 in the set, the smallest unit above ASCII, but U+20AC in the string, because byte 0x80 maps to it. The sequence of calls on `random` stays the same, first the kind and then at most one further draw, so I expect the kinds and the random units to fall in the same positions. I could sort the string to keep the old order, but no check depends on which held unit comes up, so that step would serve nothing.

I also considered asking `fromUnicode` directly whether a unit is held, which would make the search in `held` unnecessary. However, `ToAnsiRepresentable` passes the text through the code page and back, so it probably relies on that same lookup. A fault there would then show up in the expectation as well and hide itself. Collecting the units through `toUnicode` keeps the measure on the decoding side, so I leave that loop and its `int` counter alone.

The second repetition is smaller. `ToAnsiRepresentable` changes its argument in place, so both tests need a named variable, a call, and then a comparison in which `text` no longer means the input. A helper that takes the string by value and returns the result, `representable`, lets each check show the input next to the outcome. In the round-trip test it also leaves `text` as the input that was built.

The check under the made-up page stays what it was. That table holds U+0400 to U+047F in its upper half, so U+0416 is kept, while U+00E9 is neither ASCII nor in the table and becomes `?`. The present lines compare the changed variable with U+0416 followed by `?`, and the new line compares the returned value with the same literal. `scoped` is still in force at that point, because the call happens inside its lifetime.

The tests must go on pinning down the same things: 200 rounds from the same seed, a first text of 5000 characters, lengths of `round % 40` after that, and the round number in the failure message. The ratio of one pair, five held units and four random units also stays. With the set gone from `heldUnits`, the `<set>` include has no purpose left and goes too.

@@ -11,19 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <string>
 
 using namespace sorvan::plugin;
 
 namespace {
 
-// Every unit the process's code page holds.
-std::set<char16_t> heldUnits() {
-    std::set<char16_t> held;
+// Every unit the process's code page holds, in the order of the bytes.
+std::u16string heldUnits() {
+    std::u16string held;
     // The counter is an int because an 8-bit one would wrap after 255 and never end the loop.
     for (int byte = 0; byte < 256; ++byte)
-        held.insert(platform::ansiCodePage().toUnicode(static_cast<std::uint8_t>(byte)));
+        held += platform::ansiCodePage().toUnicode(static_cast<std::uint8_t>(byte));
     return held;
 }
 
@@ -42,40 +41,45 @@
     const platform::AnsiCodePage& previous_;
 };
 
+// One character to add to a random text. Of ten draws, one gives a surrogate pair, five a unit out
+// of held and four a random unit, which may be held or not.
+std::u16string randomCharacter(const std::u16string& held, std::mt19937& random) {
+    // Stops below the surrogates, so no random unit is half of a pair, and leaves out the null
+    // character.
+    std::uniform_int_distribution<int> unit(1, 0xD7FF);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> heldIndex(0, static_cast<int>(held.size()) - 1);
+    const int k = kind(random);
+    if (k == 0)
+        return u"\U0001F600";
+    if (k < 6)
+        return std::u16string(1, held[heldIndex(random)]);
+    return std::u16string(1, static_cast<char16_t>(unit(random)));
+}
+
+// What ToAnsiRepresentable, which works in place, makes of a text.
+std::u16string representable(std::u16string text) {
+    ToAnsiRepresentable(text);
+    return text;
+}
+
 } // namespace
 
 TEST(WideStringCodePage, RoundTripKeepsWhatTheCodePageHoldsAndMarksTheRest) {
     const auto held = heldUnits();
     std::mt19937 random(20261214);
-    // Stops below the surrogates, so no random unit is half of a pair, and leaves out the null
-    // character.
-    std::uniform_int_distribution<int> unit(1, 0xD7FF);
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> heldIndex(0, static_cast<int>(held.size()) - 1);
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
         std::u16string expected;
         // One long text first, then lengths 0 to 39, the empty text among them.
         const int length = round == 0 ? 5000 : round % 40;
         for (int i = 0; i < length; ++i) {
-            const int k = kind(random);
-            // Of ten draws, one adds a surrogate pair, five a held unit and four a random unit.
-            // The pair is two units going in but a single question mark coming out.
-            if (k == 0) {
-                text += u"\U0001F600";
-                expected += u'?';
-            } else if (k < 6) {
-                const auto c = *std::next(held.begin(), heldIndex(random));
-                text += c;
-                expected += c;
-            } else {
-                const auto c = static_cast<char16_t>(unit(random));
-                text += c;
-                expected += held.count(c) ? c : u'?';
-            }
+            const std::u16string character = randomCharacter(held, random);
+            text += character;
+            // A surrogate pair is two units going in but a single question mark coming out.
+            expected += held.find(character) == std::u16string::npos ? u"?" : character;
         }
-        ToAnsiRepresentable(text);
-        ASSERT_EQ(text, expected) << "round " << round;
+        ASSERT_EQ(representable(text), expected) << "round " << round;
     }
 }
 
@@ -88,9 +92,7 @@
     // this one goes away.
     const ScopedCodePage scoped(codePage);
 
-    std::u16string text = u"\u0416\u00E9";
-    ToAnsiRepresentable(text);
-    EXPECT_EQ(text, u"\u0416?");
+    EXPECT_EQ(representable(u"\u0416\u00E9"), u"\u0416?");
 }
 
 TEST(WideStringCodePage, FindsCharactersAbove255) {
